In `dayTiles`, one loop body works out what kind of day a tile is and also how it looks. The look is spread over six conditional assignments, some nested, which test today, the selection, Friday, past days and month membership in different orders. Seeing how one day is drawn, or changing one rule safely, means reading them all together. The tint strengths, fades and mark limit are bare numbers, including the note row's tint.

Please restructure this so that a day's facts and its look can be read separately, with the precedence obvious and the numbers named. Tiles and note rows must come out exactly as now.

The body of the last loop in `dayTiles` has two jobs that are interleaved only by position. It first fills in facts about the day, namely the two numerals and the flags `today`, `past`, `outside`, `chosen` and `friday`. It then turns those flags into `fill`, `number`, `numberOpacity`, `opacity`, `border` and `borderWidth`. The spoken label follows directly, so a reader has to find the boundaries between these jobs alone.

The look is the hard part to read. Each of the six drawing fields has its own conditional expression, and each one restates where today stands. `fill` asks for today, then the selection. `number` joins today with the negated Friday flag. `numberOpacity` tests that the day is not today and is past. `opacity` asks for today, then another month, then past. The rule that today overrides everything is true, but it appears six times in slightly different forms and is never stated once.

That makes a small design change risky. Someone who wants a new treatment for, say, past days has to find the expressions that mention `past`, check the position of the test in each, and make sure today still wins. Nothing in the structure helps: a misplaced branch in one nested conditional compiles and gives a tile that looks slightly wrong only for a rare combination of flags.

I therefore separate the two jobs into file-local functions. `readDay` fills the date, the key, the numerals and the five flags, and knows nothing of colours. `paintTile` takes a tile whose flags are set and a palette, and assigns the six drawing fields. It needs no calendar call, because everything it decides on is already in the tile.

Inside `paintTile` I describe the exceptions to an ordinary day instead of writing one expression per field. It starts with the card fill, the foreground number, both opacities at 1, the plain border and a border width of 1. If the day is today, it sets the stronger tint, the accent border and a width of 2, and returns. The early return states today's precedence once, for all six fields. After it come the selection, Friday, past days and days of another month, each touching only the fields it affects.

The order of the last two steps matters. The present `opacity` expression tests `outside` before `past`, so a past day of another month gets 0.42 and not 0.7. With assignments that overwrite each other, the winner has to come last, so the `outside` step follows the `past` step. `numberOpacity` is independent of the month in the present expression, and it stays so, because the `outside` step assigns only `opacity`. I put a comment on that step, since it is the one place where swapping two statements would change the result.

Take the month of Mehr 1403 with 2024-10-08 as today and another day selected. The tile for 2024-10-04 is a past Friday inside the month. The present expressions give the plain card fill, the negative colour for the number, a `numberOpacity` of 0.48, an `opacity` of 0.7, and the plain border at width 1. In `paintTile` the defaults supply the fill and border, the Friday step sets the negative colour, and the past step sets 0.48 and 0.7, so every field matches.

The other telling input is a tile that is today, a Friday and outside the displayed month all at once, which happens when someone browses to a neighbouring month. Today the nested expressions give the 0.22 accent tint, the foreground number, both opacities at 1, the accent border and a width of 2. The new function sets exactly those values and returns before the Friday, selection and month steps can run. The condition `!t.today && t.past` also reduces to `t.past` there. The two flags cannot both hold anyway, since one is key equality with `todayKey` and the other is a strict less-than.

I considered a small table of styles indexed by the kind of day. It does not fit, because the flags combine: a day can be selected, past, a Friday and in another month together, and each flag affects different fields. A table would need a row for many combinations, or a merging rule that amounts to the ordered steps again. I also considered only reformatting the conditionals, but that would leave today's precedence repeated six times.

The facts move to the first loop, where the date and key are already set. This is safe because the flags depend only on the date, the key, the two reference keys and `in.month`, all known before that loop starts. The note loop between the two passes adds only marks and the count, so it neither needs nor disturbs the flags. `t.key` must still be set before `byKey[t.key] = &t`, and it is, because `readDay` is called on the line above. The local `gregorian` calendar then has no other use, so `readDay` asks `IranianCalendar::gregorian()` for the weekday directly.

I leave the calls behind each fact alone. The numerals still come from `IranianCalendar::numeral`, with the Gregorian one always requested without the Jalali flag, and month membership still comes from `IranianCalendar::outside`. It would be possible to derive Friday from the column, since the grid is Saturday-first, but that would tie the flag to the layout of the grid. Asking for the weekday of the date itself stays correct whatever the layout is.

The numbers get names near the top: the weekday number of Friday, the mark limit, the three tint shares and the three fades. Two of them are 6 for unrelated reasons, which is a good argument for naming both. The note row's fill mixes its tint into the card colour with a share of 0.04, which is the same operation as the today and selection fills. I give all three one helper, `tintedCard`, so the shares 0.22, 0.08 and 0.04 sit side by side and can be compared. The arguments passed to `Colors::blended` are unchanged.

No caller has to change. `CalendarGrid.cpp` takes the returned tiles as a whole, and the tests and the benchmark call `dayTiles` and `noteRow` with the same arguments as before. The helpers have internal linkage, so nothing new has to be declared elsewhere. The calendar work per tile is also the same set of calls plus one to `IranianCalendar::gregorian()`, with the facts read in the first loop instead of the last, so I claim no speed gain. The opening comment of the file describes how `dayTiles` proceeds, so it has to describe the new order of work.

A test should pin the combinations where precedence decides, more than the single flags. The useful ones are today when it is also selected, today on a Friday, today seen from another month, a selected past day, and a past day of another month, which must have an `opacity` of 0.42 and a `numberOpacity` of 0.48. `DayTile` has a defaulted equality operator, so whole tiles can be compared too. For the notes, nine notes on one day should still give six marks and a count of 9, and a note row's fill should still equal the card blended with its tint at 0.04.

@@ -2,9 +2,10 @@
  * Works out the calendar window's state without widgets: the displayed month, held as its first
  * instant, and a selected day that every move keeps inside it, tile height and arch visibility
  * from the window height, the grid's day tiles and the day's note rows. Days are compared through
- * IranianCalendar keys and outside checks rather than as raw instants. dayTiles indexes the grid's
- * days by key so that each note is matched in one pass, then gives each tile its colours,
- * opacities and spoken texts from today, the selection, Friday and month membership.
+ * IranianCalendar keys and outside checks rather than as raw instants. dayTiles works in steps:
+ * readDay fills in the facts of each day and the tile is indexed by its key, each note is matched
+ * to its day in one pass, then paintTile turns the facts into colours and opacities, and the
+ * spoken texts are written from the same facts.
  */
 #include "Taldorix/Calendar/CalendarWindowModel.h"
 
@@ -23,6 +24,29 @@
 namespace qv {
 
 using Texts::CalendarWindow;
+
+namespace {
+
+// The Gregorian system counts weekdays from 1 for Sunday, so Friday is 6.
+constexpr int fridayWeekday = 6;
+// The most colour marks a day tile shows.
+constexpr std::size_t markLimit = 6;
+
+// The share of a colour that is mixed into the card colour.
+constexpr double todayTint = 0.22;
+constexpr double chosenTint = 0.08;
+constexpr double noteRowTint = 0.04;
+
+// The fades of a day tile; the last one applies to the Jalali number alone.
+constexpr double otherMonthOpacity = 0.42;
+constexpr double pastOpacity = 0.7;
+constexpr double pastNumberOpacity = 0.48;
+
+QColor tintedCard(const Palette& p, const QColor& tint, double share) {
+    return Colors::blended(p.card, tint, share);
+}
+
+}  // namespace
 
 CalendarWindowModel::CalendarWindowModel(Instant date)
     : month_(IranianCalendar::monthStart(date)), selected_(date) {}
@@ -96,6 +120,58 @@
     return note;
 }
 
+namespace {
+
+// Fills in what is true of the day itself: its key, its two numbers and its flags. Nothing here
+// depends on the palette or the notes.
+void readDay(DayTile& t, Instant date, const DayTileInputs& in, const std::string& todayKey,
+             const std::string& selectedKey) {
+    t.date = date;
+    t.key = IranianCalendar::key(date);
+    t.jalali = QString::fromStdString(IranianCalendar::numeral(date, true, in.language));
+    t.gregorian = QString::fromStdString(IranianCalendar::numeral(date, false, Language::persian));
+    // Keys are "yyyy-MM-dd", so their text order is the order of the days.
+    t.today = t.key == todayKey;
+    t.past = t.key < todayKey;
+    t.chosen = t.key == selectedKey;
+    t.outside = IranianCalendar::outside(date, in.month);
+    t.friday = IranianCalendar::gregorian().weekday(date) == fridayWeekday;
+}
+
+// Turns the flags set by readDay into colours and opacities. The tile starts as an ordinary day
+// and each rule below changes only the fields it is about.
+void paintTile(DayTile& t, const Palette& p) {
+    t.fill = p.card;
+    t.number = p.foreground;
+    t.numberOpacity = 1;
+    t.opacity = 1;
+    t.border = p.border;
+    t.borderWidth = 1;
+
+    // Today wins over every other rule: it keeps the foreground number even on a Friday and stays
+    // fully opaque even when another month is displayed.
+    if (t.today) {
+        t.fill = tintedCard(p, p.accent, todayTint);
+        t.border = p.accent;
+        t.borderWidth = 2;
+        return;
+    }
+    if (t.chosen) {
+        t.fill = tintedCard(p, p.accent, chosenTint);
+        t.border = p.accent;
+    }
+    // Friday is the weekly holiday.
+    if (t.friday) t.number = p.negative;
+    if (t.past) {
+        t.numberOpacity = pastNumberOpacity;
+        t.opacity = pastOpacity;
+    }
+    // Comes after the past rule, because another month's fade replaces a past day's.
+    if (t.outside) t.opacity = otherMonthOpacity;
+}
+
+}  // namespace
+
 std::vector<DayTile> dayTiles(const DayTileInputs& in, const CalendarNotes& notes) {
     const Palette& p = in.palette;
     const std::string todayKey = IranianCalendar::key(in.now);
@@ -106,11 +182,9 @@
     std::unordered_map<std::string, DayTile*> byKey;
     // tiles is sized once and never grows, so the pointers kept in byKey stay valid.
     std::vector<DayTile> tiles(dates.size());
-    const CalendarSystem gregorian = IranianCalendar::gregorian();
     for (std::size_t i = 0; i < dates.size(); ++i) {
         DayTile& t = tiles[i];
-        t.date = dates[i];
-        t.key = IranianCalendar::key(t.date);
+        readDay(t, dates[i], in, todayKey, selectedKey);
         byKey[t.key] = &t;
     }
     for (const CalendarNote& note : notes.items) {
@@ -119,32 +193,12 @@
         DayTile& t = *found->second;
         // At most six colour marks are kept, but noteCount counts every note; for example, nine
         // notes give six marks and a count of 9.
-        if (t.marks.size() < 6) t.marks.push_back(noteTint(note.color, p));
+        if (t.marks.size() < markLimit) t.marks.push_back(noteTint(note.color, p));
         ++t.noteCount;
     }
 
     for (DayTile& t : tiles) {
-        t.jalali = QString::fromStdString(IranianCalendar::numeral(t.date, true, in.language));
-        t.gregorian = QString::fromStdString(IranianCalendar::numeral(t.date, false, Language::persian));
-        t.today = t.key == todayKey;
-        t.past = t.key < todayKey;
-        t.outside = IranianCalendar::outside(t.date, in.month);
-        t.chosen = t.key == selectedKey;
-        // Weekday 6 of the Gregorian system is treated as Friday, whose number is drawn in the
-        // negative colour and announced as a holiday.
-        t.friday = gregorian.weekday(t.date) == 6;
-        // Today's tint is stronger than the selection's and wins when both apply. Today's number
-        // stays in the foreground colour even on a Friday.
-        t.fill = t.today    ? Colors::blended(p.card, p.accent, 0.22)
-                 : t.chosen ? Colors::blended(p.card, p.accent, 0.08)
-                            : p.card;
-        t.number = t.today || !t.friday ? p.foreground : p.negative;
-        t.numberOpacity = !t.today && t.past ? 0.48 : 1;
-        // Today is always fully opaque; otherwise another month's day fades to 0.42, and that is
-        // checked before a past day's 0.7.
-        t.opacity = t.today ? 1 : t.outside ? 0.42 : t.past ? 0.7 : 1;
-        t.border = t.today || t.chosen ? p.accent : p.border;
-        t.borderWidth = t.today ? 2 : 1;
+        paintTile(t, p);
         t.spoken = Texts::qformat(in.language, CalendarWindow::dayLabel,
                                   {Dates::widget(t.date, in.language, "both"), std::to_string(t.noteCount)});
         QStringList detail;
@@ -177,7 +231,7 @@
     row.link = !note.link.empty();
     row.place = !note.location.empty();
     row.tint = noteTint(note.color, palette);
-    row.fill = Colors::blended(palette.card, row.tint, 0.04);
+    row.fill = tintedCard(palette, row.tint, noteRowTint);
     row.deleteLabel = Texts::qtext(language, CalendarWindow::deleteNote) + QStringLiteral(" · ") + row.title;
     // The rows offer no editing while the notes could not be read.
     row.canEdit = !notesReadFailed;
